Physics::Raycast is a hot path, and making it faster means skipping work: poses that have not changed, colliders behind a closer hit, shapes judged by their bounds. The ray cast tests give too little protection against such shortcuts going wrong. The moved-object test never casts before the move, and the mesh test has nothing behind the face it skips.

Extend the tests to cover many colliders on one ray with the nearest disabled in turn, near misses inside a bounding box, changes between casts without a step, and colliders behind a skipped back face. Engine behaviour must stay as it is.

Game code can call Physics::Raycast many times a frame, so it is the place in this area where speed matters. The file here only holds its tests, so nothing I do in it makes a cast quicker. What I can do is pin the answers that an optimised cast is most likely to get wrong, so that work on the hot path can go ahead with a safety net.

The obvious shortcuts are easy to name. A cast can avoid reading transforms again when it believes nothing has moved, it can stop looking once it has a hit, it can trust a bounding box instead of the real shape, and it can shorten the ray at each candidate. Each of them is correct only under a condition, and the new cases should fail when that condition is broken.

The test for unstepped changes shows the first gap. It runs one step, moves the target from z 5 to z 9, and only then casts for the first time. A cast that remembers poses from an earlier cast and forgets to refresh them would still pass, because no earlier cast exists at that point. Casting once before the move closes this: the first cast must give 5 - 0.5 = 4.5, and the one after the move must give 8.5. With a stale pose the second cast would report 4.5 again.

The same test ends as soon as the newcomer at z 2 has taken over at 1.5. I continue from there without a step. Moving the newcomer to x 5 must uncover the target at 8.5 again, and growing the target's box to 3 must bring its near face to 9 - 1.5 = 7.5. The first is a collider leaving the ray's path, and the second is a change of shape with no change of transform, which a check based only on transform versions would miss. I leave out changing a layer between casts, because SetLayer just stores the number and I would have to check first how the simulation picks it up.

The mesh test has a similar hole. From inside the cake at y 0.5 an upward ray is expected to miss, since the top's back faces it. That result is the same whether the back face is properly ignored or wrongly cuts the ray short at 0.5 without being reported. With a lid whose underside is at y 2.5 the two differ: the correct cast reports the lid at a distance of 2.0, while a shortened one reports nothing.

Adding the lid has a consequence for the last check in that test. Today it only asks for some hit once SetQueriesHitBackfaces is on, and with a lid overhead that would hold even if the setting did nothing. So the check has to become stricter: the hit must be on the cake, at 1 - 0.5 = 0.5.

For many colliders on one ray I want a row of sixteen boxes at z 2, 4 and so on up to 32, created in a scrambled order, so that neither the order of creation nor its reverse leads to the right box each time. After every cast the nearest box is deactivated and the next one has to be found without a step. Colliders are documented to leave the world when their object is inactive, so this also covers stale entries in whatever structure the cast searches. When the row is used up, the cast must miss.

For bounding boxes a ball is the right shape, because its bounds have empty corners. With radius 1 at z 5, a ray at x 0.9 and y 0.9 runs through the bounds but passes about 1.27 from the centre, so it must reach the wall behind. A ray at x 0.6 meets the surface at 5 - 0.8 = 4.2, while the bounds begin at 4. Limited to 4.1 it ends inside the bounds and must miss. I give the 4.2 a tolerance of 0.02, because a cast against a curved surface is probably solved by iteration and less exact than one that meets a flat face head-on.

I considered timing casts in a test instead. A threshold would depend on the machine and the build type, and it would say nothing about whether the hit is right. Checking results is stable, and it catches the kind of mistake that fast paths introduce.

The remaining changes are small. The row is kept in a std::vector, so I include that header directly instead of relying on the fixture for it. The comment at the top lists what the tests cover, so it needs to mention crowded rays and bounding boxes and say why several of the cases exist. Ball and Box come from the fixture as they are, and no other file has to change.

@@ -1,7 +1,9 @@
 /*
  * Casts rays at small scenes and checks which collider is hit and what the hit reports. Two
  * parameterised tests cover layer masks and maximum distance; the others cover the hit's fields,
- * degenerate rays, triggers, unstepped changes, compound bodies and mesh faces. Scenes are mostly
+ * degenerate rays, crowded rays, bounding boxes, triggers, unstepped changes, compound bodies and
+ * mesh faces. Casting is a hot path, so several of them pin results that a shortcut taken for
+ * speed would be likely to get wrong. Scenes are mostly
  * queried without running a step, so a ray has to see objects as they stand at the time of the
  * call. Expected distances are measured to the near face, not to the centre.
  */
@@ -11,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -129,6 +132,42 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, -1, 0}));
 }
 
+TEST_F(RaycastTest, FindsTheNearestOfManyAsEachIsDisabled) {
+    // Boxes at z 2, 4, ... 32, created in the order 0, 7, 14, 5, ... so that the order of creation
+    // does not lead to the nearest one.
+    constexpr std::size_t COUNT = 16;
+    std::vector<SceneObject*> row(COUNT);
+    for (std::size_t step = 0; step < COUNT; ++step) {
+        const std::size_t i = step * 7 % COUNT;
+        const float z = 2.0f * static_cast<float>(i + 1);
+        row[i] = Box("box" + std::to_string(i), {0, 0, z}, Vector3(1), Motion::Static);
+    }
+    // No step runs between the casts, so a disabled box has to be gone at once.
+    for (SceneObject* nearest : row) {
+        const auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
+        ASSERT_TRUE(hit) << nearest->Name();
+        EXPECT_EQ(hit->GetSceneObject()->Name(), nearest->Name());
+        nearest->SetActive(false);
+    }
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+}
+
+TEST_F(RaycastTest, EnteringTheBoundingBoxIsNotAHit) {
+    // The ball's bounding box spans -1 to 1 in x and y, and 4 to 6 in z.
+    Ball("ball", {0, 0, 5}, 1.0f, Motion::Static);
+    Box("wall", {0, 0, 10}, Vector3(3), Motion::Static);
+    // Through a corner of the bounding box, but about 1.27 from the ball's centre.
+    const auto past = Physics::Raycast({0.9f, 0.9f, 0}, {0, 0, 1});
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->GetSceneObject()->Name(), "wall");
+    // At x 0.6 the surface is at z 5 - 0.8 = 4.2, so a length of 4.1 ends between the two.
+    const auto curved = Physics::Raycast({0.6f, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(curved);
+    EXPECT_EQ(curved->GetSceneObject()->Name(), "ball");
+    EXPECT_NEAR(curved->distance, 4.2f, 2e-2f);
+    EXPECT_FALSE(Physics::Raycast({0.6f, 0, 0}, {0, 0, 1}, 4.1f));
+}
+
 TEST_F(RaycastTest, TriggersCanBeSkipped) {
     Box("trigger", {0, 0, 3}, Vector3(1), Motion::Static)
         ->GetComponent<BoxCollider>()
@@ -148,12 +187,20 @@
     // One step puts the target into the simulation at z 5, so the cast after the move would report
     // 4.5 if the old pose were still used.
     Run(1);
+    // Casting before the move as well catches poses kept from one cast to the next.
+    EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1})->distance, 4.5f, 1e-3f);
     target->GetTransform().SetPosition({0, 0, 9});
     EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1})->distance, 8.5f, 1e-3f);
     // Added without a step and nearer than the target, so it must take over as the first hit at 2
     // - 0.5 = 1.5.
-    Box("newcomer", {0, 0, 2}, Vector3(1), Motion::Static);
+    SceneObject* newcomer = Box("newcomer", {0, 0, 2}, Vector3(1), Motion::Static);
     EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1})->distance, 1.5f, 1e-3f);
+    // Moved aside, it uncovers the target again.
+    newcomer->GetTransform().SetPosition({5, 0, 2});
+    EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1})->distance, 8.5f, 1e-3f);
+    // A new size leaves the transform alone, yet the near face comes forward to 9 - 1.5 = 7.5.
+    target->GetComponent<BoxCollider>()->SetSize(Vector3(3));
+    EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1})->distance, 7.5f, 1e-3f);
 }
 
 TEST_F(RaycastTest, TellsThePartsOfABodyApart) {
@@ -189,9 +236,18 @@
     EXPECT_NEAR(fromAbove->normal.y, 1.0f, 1e-3f);
     // From inside, the top's back faces the ray; the bottom's front does not either.
     EXPECT_FALSE(Physics::Raycast({0.5f, 0.5f, 0.5f}, {0, 1, 0}));
+    // The skipped back must not cut the ray short: it goes on to the lid's underside at y 2.5.
+    Box("lid", {0.5f, 3, 0.5f}, Vector3(1), Motion::Static);
+    const auto beyond = Physics::Raycast({0.5f, 0.5f, 0.5f}, {0, 1, 0});
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->GetSceneObject()->Name(), "lid");
+    EXPECT_NEAR(beyond->distance, 2.0f, 1e-3f);
     // The setting belongs to this test's world and does not carry over to the next test.
     PhysicsWorld::Of(world).SetQueriesHitBackfaces(true);
-    EXPECT_TRUE(Physics::Raycast({0.5f, 0.5f, 0.5f}, {0, 1, 0}));
+    const auto back = Physics::Raycast({0.5f, 0.5f, 0.5f}, {0, 1, 0});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetSceneObject()->Name(), "cake");
+    EXPECT_NEAR(back->distance, 0.5f, 1e-3f);
 }
 
 }  // namespace
